The unreadable-records set-up relies on its starting state without confirming it. A filler file that cannot be written is passed over in silence, and a download list that is not cut in its second record is stored anyway. Tests then run over a state they were not meant for. Have the set-up stop the run with a clear reason in these cases, so that a broken start is not mistaken for a program fault.

The screen tests only mean something if the damage they start from is really there: a list cut inside its second record, and a file for each lecture. The present code assumes both. `writeFile` writes only if `file.open` succeeds, has no other branch, and ignores what `file.write` returns. `storedRecords` cuts at the position `indexOf` gives for "Lost", and its own comment admits that a missing title would leave the whole list uncut.

Neither failure shows where it happens. Suppose the path for the lost download cannot be opened. Today `writeFile` returns as if all were well, and no file is there. A check that the lost file has been removed would then hold although nothing removed it, while a check that it is present would blame the download manager. With the new code the same call ends the run, naming the path and the text from `errorString()`. For a write of 1000 bytes that stores only part of them, the return value differs from `bytes` and the run ends too. `QFile` buffers its output, so I also call `flush()`: otherwise an error that appears only when the buffer is emptied would still be missed.

For the list, a lone test for -1 would cover the case in the comment but not its neighbour. If the text "Lost" ever turned up in the first record, `indexOf` would find it there, and the cut would destroy the record that is meant to survive. So I compute where the first record ends: its compact JSON length plus one for the opening bracket. Any `cut` below that position is refused. Since the end is always positive, -1 fails the same comparison and needs no branch of its own. With the normal records, "Lost" is found in the second record, the comparison passes, and `whole.left(cut)` gives the same text as before, ending in `"title":"`. Without the title, today's result is the complete, valid list; the new result is a fatal message.

I choose `qFatal` over a warning or a returned flag. A warning would let the tests go on over the wrong state, and a flag would need each caller to look at it, although there is nothing useful to do except stop. The message also puts the cause at the point of failure instead of in a later, unrelated assertion. The signatures stay as they are, so `expectedStoredRecords()`, which returns `storedRecords()`, needs no change and gains the same check.

No new test case is needed, since the existing screen tests go through these functions each time they start. What they should keep pinning down is that the stored text is unchanged and both files are present at the start. The one assumption to check is that the cache folder exists when the files are written. It probably does, because the on-disk checks could not find the files otherwise.

@@ -39,22 +39,32 @@
 void writeFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(bytes, 'x'));
+    // Without its file a download looks removed from the start, so the tests must not run.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot create the filler file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The flush brings out an error that the file's buffer would hold back until it closes.
+    if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+        qFatal("Cannot fill the filler file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
 
 QString UnreadableRecordsTestSetup::storedRecords()
 {
+    const QJsonObject kept = record(QStringLiteral("lec-1"), QStringLiteral("Kept"));
+    const QJsonObject lost = record(QStringLiteral("lec-2"), QStringLiteral("Lost"));
     const QString whole =
-        QString::fromUtf8(QJsonDocument(QJsonArray{record(QStringLiteral("lec-1"), QStringLiteral("Kept")),
-                                                   record(QStringLiteral("lec-2"), QStringLiteral("Lost"))})
-                              .toJson(QJsonDocument::Compact));
+        QString::fromUtf8(QJsonDocument(QJsonArray{kept, lost}).toJson(QJsonDocument::Compact));
     // Cuts just before the second title's value, so the text ends in "title":" and the array never
-    // closes. If the title were not found, indexOf would give -1 and left(-1) the whole list,
-    // uncut.
-    return whole.left(whole.indexOf(QStringLiteral("Lost")));
+    // closes.
+    const qsizetype cut = whole.indexOf(QStringLiteral("Lost"));
+    // The first record follows the opening bracket and must stay whole. A title that is not found
+    // gives -1, which lies before its end as well; left(-1) would be the whole list, uncut.
+    const qsizetype keptEnd =
+        1 + QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)).size();
+    if (cut < keptEnd)
+        qFatal("The list of downloads cannot be cut inside its second record");
+    return whole.left(cut);
 }
 
 bool UnreadableRecordsTestSetup::keptFileOnDisk() const
